ConsoleRun's Run and RunJob are hard to follow because the order of their steps is buried under details. Run works out inline how one or several records are laid out in the record file. RunJob counts tiles and words the "Built" message, assembles the worst-case size estimate for an export, and repeats the drawing check in a loop condition. Please make both functions read as a sequence of steps, with those details kept apart from the control flow. Files, messages, warnings, errors and their order must stay exactly as they are today.

The cause of the difficulty is that two member functions work on two levels at once. Run and RunJob decide what happens next, and between those decisions they also compute values that have no influence on the order of the steps. A reader who wants to know when a run stops, or when a sink is added, has to read past JSON brackets, a 64-bit multiplication and the assembly of a temporary Mosaic.

In Run, the block under recordDevice computes isOne and then chooses between records.front() and a joined array inside the argument of WriteAll. That choice is purely a matter of file content. It depends on the list of records and on no member of ConsoleRun, so it can be a function from a QByteArrayList to a QByteArray. Run then only has to say that the records are written if a record file was asked for.

The message about the finished mosaic has the same character. RunJob multiplies tilesAcross by tilesDown and passes the product to PluralText together with three formatted numbers. All of this follows from the MosaicGeometry alone. I move it into BuiltText, which returns the QString, and RunJob keeps only the Tell call. The call to PluralText stays a literal call with literal keys, because the translation check finds plural texts by that function's name.

The export loop is the densest part. Its condition is !drawing && i < exportDevices.size(), so a fact that cannot change during the loop is tested in each pass and looks like part of the bounds. The body also indexes line.exports[int(i)] twice and builds a braced Mosaic from the geometry, RandomTiles and job.Below() just to obtain a number of bytes. I put the drawing check in an if around the loop, name the path once, and let LargestEstimate compute the bytes from the job and the ExportKind.

The fourth detail is the test of whether pixels have to be loaded. Today it constructs a temporary MosaicJob within the if condition, and a comment has to explain that this first job exists only to answer a question. NeedsPixels gives the question a name. It keeps the order of the operands: the job is constructed first, and Pixels().isNull() is checked after ShowsPicture(). The order matters little for the result, but the MosaicJob constructor can throw StudioError, and I prefer that it throws at the same moment as now.

The comment above the second job says that the job is made again. Once the first job lives inside NeedsPixels, that wording no longer matches what a reader of RunJob sees. The real reason for the position is that a MosaicJob refers to the picture it is given, so it must be made after the artwork has been replaced by one with pixels. I state that reason instead.

I consider splitting RunJob into further member functions, but that means new declarations in the class, and none of the four details needs access to private state. Functions in the unnamed namespace suit them better, since their parameters show everything they depend on. RandomTiles already sets this pattern. For the same reason I leave the progress callback, the polling of the interruption and the placing of the artwork in RunJob: they do use members, and they are the steps that should remain in view.

For the record file, take one record r1. The present code sees isOne as true and writes r1 alone. RecordsJson returns records.front(), which is the same bytes. With two records r1 and r2, the present code writes "[\n", r1, ",\n", r2 and "]\n" in that order, and RecordsJson returns exactly that sequence. When recordDevice is null, neither version writes anything, and the new version does not build the text either, because the call stands behind the same check.

For the message, take a mosaic of 100000 by 50000 tiles. The product is 5000000000, which does not fit in a 32-bit int, so the cast of tilesAcross to uint64_t before the multiplication has to survive the move. BuiltText keeps that cast and passes the same count and the same three formatted numbers to PluralText. A mosaic of 1 by 1 tile still gives a count of 1 and so the singular form.

For the exports, take a drawing with one export device. The present loop evaluates !drawing as false before the first pass and adds no sink. The new code skips the loop altogether, with the same effect. For a picture with two devices, both versions visit index 0 and then index 1. In each pass they look up the kind, give the warning about a large file if it applies, and then add the sink. The warning for the second file therefore still comes after the first sink has been added, and an exception from any of these calls leaves the loop at the same point.

The lifetimes need a short check. LargestEstimate takes the job by const reference, and both Geometry() and Below() are const, so it can be called while sinks are still being added. The path is a reference into line.exports, which belongs to the const member line and outlives the loop. BuiltText returns its text by value. NeedsPixels destroys its temporary job before RunJob replaces the artwork, just as the temporary in the condition is destroyed today.

Callers only use the constructor and the exit status of Run, and neither changes. Tests at the level of a whole run should pin down the record file for one mosaic and for two, the "Built" line for a mosaic with more than one tile, and a picture run with two exports that both get written. A drawing run with an export is worth having as well, because it shows that RunJob adds no sink of its own for that device. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -102,6 +102,22 @@
   qtui::DialogListener& listener;
 };
 
+/// The content of the record file. A single mosaic is its record alone; several are joined into a
+/// JSON array, for example records r1 and r2 become "[\n" r1 ",\n" r2 "]\n".
+QByteArray RecordsJson(const QByteArrayList& records) {
+  if (records.size() == 1) return records.front();
+  return "[\n" + records.join(",\n") + "]\n";
+}
+
+/// The message about a mosaic that was built.
+QString BuiltText(const MosaicGeometry& geometry) {
+  // The count is computed in 64 bits because it can exceed int: 100000 by 50000 tiles is 5e9.
+  const uint64_t count = uint64_t(geometry.tilesAcross) * geometry.tilesDown;
+  return PluralText("$$$/Studio/Line/Built=Built %1 tile, %2 across and %3 down.",
+                    "Built %1 tiles, %2 across and %3 down.", count, NumberForUser(double(count)),
+                    NumberForUser(geometry.tilesAcross), NumberForUser(geometry.tilesDown));
+}
+
 /// Without a display a preset confirms the dialog itself.
 Windows ShownWindows(const CommandLine& line) {
   const Windows windows = line.ShownWindows();
@@ -122,6 +138,18 @@
     for (int x = 0; x < across; ++x) tiles.setPixel(x, y, random.generate() | 0xFF000000);
   }
   return tiles;
+}
+
+/// The estimated bytes of an export of the job in the largest case, tiles of random colours.
+double LargestEstimate(const MosaicJob& job, const ExportKind& kind) {
+  const MosaicGeometry& geometry = job.Geometry();
+  return EstimatedBytes({geometry, RandomTiles(geometry.tilesAcross), job.Below()}, kind);
+}
+
+/// Whether the picture shows in the mosaic of these choices but has no pixels in memory.
+bool NeedsPixels(const Picture& picture, const MosaicChoices& choices) {
+  // This job is never run; it only tells whether the picture shows.
+  return MosaicJob(picture, choices).ShowsPicture() && picture.Pixels().isNull();
 }
 
 }  // namespace
@@ -183,12 +211,7 @@
     Tell(Text("$$$/Studio/Line/Stopped=The mosaic was cancelled."));
     return kCancelled;
   }
-  if (recordDevice) {
-    const bool isOne = records.size() == 1;
-    // A single mosaic is written as its record alone; several are joined into a JSON array, for
-    // example records r1 and r2 become "[\n" r1 ",\n" r2 "]\n".
-    WriteAll(*recordDevice, isOne ? records.front() : "[\n" + records.join(",\n") + "]\n");
-  }
+  if (recordDevice) WriteAll(*recordDevice, RecordsJson(records));
   SaveScreenshots();
   KeepChoices();
   if (line.isFromInkscape) {
@@ -406,24 +429,24 @@
 
 /// Keeps the picture's pixels in memory only if the picture shows in the result.
 bool ConsoleRun::RunJob(const MosaicChoices& choices) {
-  // A first job only tells whether the picture shows; if it does and no pixels are loaded, they
-  // are loaded while polling for interruption, and the artwork is placed anew.
-  if (MosaicJob(artwork->picture, choices).ShowsPicture() && artwork->picture.Pixels().isNull()) {
+  // Missing pixels are loaded while polling for interruption, and the artwork is placed anew.
+  if (NeedsPixels(artwork->picture, choices)) {
     Picture picture = artwork->picture;
     MakeShowable(picture, [this] { return interruption->IsRequested(); });
     artwork = Place(line.picture, std::move(picture), line.isSizeUnknown);
   }
-  // The job is made again so that it uses the artwork with pixels.
+  // The job refers to the artwork's picture, so it is made after that picture has its pixels.
   MosaicJob job(artwork->picture, choices);
   const MosaicGeometry& geometry = job.Geometry();
   // File sinks are added only for a picture; a drawing's exports are written later by
   // ExportDrawing.
-  for (size_t i = 0; !drawing && i < exportDevices.size(); ++i) {
-    const ExportKind& kind = ExportKindOf(line.exports[int(i)]);
-    // The estimate uses rows of random colours, the largest case.
-    TellIfLarge(line.exports[int(i)],
-                EstimatedBytes({geometry, RandomTiles(geometry.tilesAcross), job.Below()}, kind));
-    job.Add(kind.makeSink(*exportDevices[i], geometry, job.Below(), 0));
+  if (!drawing) {
+    for (size_t i = 0; i < exportDevices.size(); ++i) {
+      const QString& path = line.exports[int(i)];
+      const ExportKind& kind = ExportKindOf(path);
+      TellIfLarge(path, LargestEstimate(job, kind));
+      job.Add(kind.makeSink(*exportDevices[i], geometry, job.Below(), 0));
+    }
   }
   // The mosaic is kept in memory only when it must be placed in the drawing or shown in the window
   // screenshot.
@@ -436,11 +459,7 @@
     return !interruption->IsRequested();
   });
   if (!isComplete || interruption->IsRequested()) return false;
-  // The count is computed in 64 bits because it can exceed int: 100000 by 50000 tiles is 5e9.
-  const uint64_t count = uint64_t(geometry.tilesAcross) * geometry.tilesDown;
-  Tell(PluralText("$$$/Studio/Line/Built=Built %1 tile, %2 across and %3 down.",
-                  "Built %1 tiles, %2 across and %3 down.", count, NumberForUser(double(count)),
-                  NumberForUser(geometry.tilesAcross), NumberForUser(geometry.tilesDown)));
+  Tell(BuiltText(geometry));
   if (!isShown) return true;
   artwork = WithMosaic(*artwork, std::move(mosaic));
   if (drawing) {
